The rotor dial draws the same scale at any size. On a small dial the labels shrink to the smallest font size, and all twelve are drawn even when that size does not fit, so they run into each other. The 96 marks crowd in the same way until they blur into a grey ring. The scale should thin out with the dial: fewer labels, and none where not even four fit, and fewer marks when neighbours would nearly touch. A dial with room for the full scale must look as it does today.

The scale has two parts that depend on available room: the marks and the labels. PaintMarks ignores the room altogether. It multiplies DivisionCount by SubDivisionCount, which gives 96, and draws that many lines whatever Radius is. The lengths are fractions of the radius, but the pens are 2 pixels wide for a major mark and 1 pixel for a minor one, so the lines do not get thinner as the circle shrinks.

PaintLabels does consider the room, but only through the font. It tries pixel sizes from LabelPixelSize, which is 19, down to SmallestLabelPixelSize, which is 8, and breaks out of the loop at the first size whose widest label plus 4 pixels fits the distance between two neighbouring label centres. If no size fits, the loop simply ends. Font and LabelRadius then hold whatever the last attempt left, and the twelve labels are drawn with them. There is no answer for a dial that is too small, only a fall-through.

A worked case shows the effect. I assume that a three-digit label is about 13 pixels wide and 10 high at pixel size 8, and that both scale with the size; the real numbers depend on the installed font. At a Radius of 40, MarksEnd is 26.8, LabelRadius at size 8 is 20.3, and the distance between neighbours is about 10.5 pixels. The check wants 17, so it fails at every size. The labels 30 and 60 are then about 7.4 pixels apart both across and down, so their texts overlap.

Smaller dials are worse. At a Radius of 5, MarksEnd is 3.35, and subtracting half of a 13-pixel label makes LabelRadius negative. The labels would then sit on the wrong side of the centre, in boxes with a negative width. That is an extreme size, but it shows that the present code has no lower end.

The marks at a Radius of 40 behave similarly. At the inner end of a minor mark, which is 30.4 pixels from the centre, neighbouring marks are about 2 pixels apart from centre line to centre line. Half a major mark and half a minor one take 1.5 of those, so about half a pixel of face remains. With antialiasing that reads as a tinted ring, not as a scale.

I could lower SmallestLabelPixelSize, but digits under 8 pixels are hardly readable, and the loop would still fall through a little further down. I could also scale the pens with the radius, but a mark thinner than one pixel only turns paler, so the ring would remain. Leaving out part of the scale is how printed gauges deal with this, and it keeps whatever is drawn legible.

So LabelEvery becomes a list of steps, LabelSteps, with 2, 3 and 6 divisions between labels. That gives twelve labels 30 degrees apart, eight labels 45 degrees apart, or four at the quarters. FitLabels tries the steps in that order, and within each step it tries the font sizes from large to small. The first combination that fits wins. If none does, the result is empty and PaintLabels returns before it draws anything.

This order is what keeps larger dials as they are. The step of 2 divisions is tried first, with the same widths, the same 4-pixel gap and the same sizes as now, so wherever the present loop reaches its break, FitLabels returns the same font and the same label radius. At a Radius of 150, size 19 fits under both: the distance between neighbours is about 44 pixels against the 35 or so that are needed. Only dials on which the present loop runs out of sizes get a different picture.

At a Radius of 40 the new search rejects 2 divisions, and then 3, because eight labels at size 8 have about 15.5 pixels and need 17. With 6 divisions it starts again at size 19 and settles on size 12: the label is about 19.5 pixels wide, the label radius is about 17, and the distance is about 24.1 against a need of 23.5. The dial shows 0, 90, 180 and 270 in larger digits than before, which is a welcome side effect of restarting the sizes at each step. Under the same font assumption, labels disappear altogether below a Radius of roughly 28.

I considered a further step of 12 divisions, leaving only 0 and 180. The value text is painted under the centre, and on a dial that small it probably covers the 180, so a single visible label would say very little. Stopping at four labels seems the better limit. A label that fits always has a positive label radius, because the distance it is compared with must exceed 4 pixels, so the negative boxes cannot occur any more.

For the marks, FitMarks goes through MarkSteps: 1, 2, 4, 8 and 24. A step that is a multiple of SubDivisionCount draws major marks only, so for those steps the gap is measured between two major marks at their longer inner end. For the finer steps it is measured between a major and a minor mark, which is the tightest pair. A step fits when at least one pixel of face remains. At a Radius of 40, step 1 leaves about 0.5 and fails, and step 2 leaves about 2.5, so 48 marks are drawn, with one minor mark between two major ones. All 96 marks stay from a Radius of a little over 50 upwards. If even step 24 fails, the four quarter marks are drawn anyway, since that only concerns a dial about 3 pixels in radius.

The steps must divide the scale evenly, otherwise the last interval before the top would be shorter than the others. A finer mark step must also divide SubDivisionCount, or major marks would be skipped. DivisionCount and SubDivisionCount are public constants that somebody may change one day, so I state both conditions as static assertions beside the lists. The pen widths get names as well, because both the fitting and the drawing now need them and they must agree.

The cost stays where it is. The fitting runs only while the cached face is being built, which happens when its size in device pixels differs from what is needed, so a moving needle does not pay for it. The outcome depends on the widget's size, so the existing condition on FFace rebuilds it at the right moments, and I only bring the comment there up to date. The telemetry code sets the value and the text and asks for a repaint, and none of that is touched. The form that creates the dial probably gives it enough room for the full scale, but its actual size is worth checking.

A test should render the dial at a large and a small size and sample the pixels along a circle through the minor marks, away from the needle and the text. The large dial should show all 96 marks, and a Radius of 40 should show 48. For the labels, the font on the test machine decides the exact switching points, so I would not pin those. A dial with a Radius of about 15 can be expected to have no label ink between the marks and the centre, since its label area ends about 10 pixels from the centre, and that holds for any plausible font.

@@ -9,8 +9,10 @@
 #include <QTransform>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace {
 
@@ -46,7 +48,23 @@
 constexpr int FaceBandRows = 64;
 constexpr double ThresholdStart = 25;
 constexpr double ThresholdEnd = 100;
-constexpr int LabelEvery = 2; // divisions between two scale labels
+// The scale is drawn as fully as the dial has room for: of each list the first step that fits is
+// taken. A dial too small for the last label step goes without labels.
+constexpr std::array LabelSteps{2, 3, 6};       // divisions between two scale labels
+constexpr std::array MarkSteps{1, 2, 4, 8, 24}; // subdivisions between two marks
+constexpr int MarkCount = TRotorDial::DivisionCount * TRotorDial::SubDivisionCount;
+// In pixels: a mark does not get thinner with the dial, nor does the room it needs.
+constexpr double MajorMarkWidth = 2;
+constexpr double MinorMarkWidth = 1;
+constexpr double MarkGap = 1;
+constexpr double LabelGap = 4;
+// Labels and marks stand evenly all round, and a step finer than a division meets every major mark.
+static_assert(std::ranges::all_of(
+    LabelSteps, [](int Every) { return TRotorDial::DivisionCount % Every == 0; }));
+static_assert(std::ranges::all_of(MarkSteps, [](int Every) {
+    return MarkCount % Every == 0 && (Every % TRotorDial::SubDivisionCount == 0 ||
+                                      TRotorDial::SubDivisionCount % Every == 0);
+}));
 constexpr int LabelPixelSize = 19;
 constexpr int SmallestLabelPixelSize = 8;
 constexpr int ValuePixelSize = 10;
@@ -59,6 +77,53 @@
 QPointF PointAt(double Value, double Radius) {
     const double Angle = Radians(Value * 360 / TRotorDial::MaximumValue);
     return {Radius * std::sin(Angle), -Radius * std::cos(Angle)};
+}
+
+// The distance between two neighbours of Count points spread evenly over a circle.
+double NeighbourDistance(double Radius, double Count) {
+    return 2 * Radius * std::sin(Radians(180.0 / Count));
+}
+
+// The subdivisions from one mark to the next, so that the face still shows between them.
+int FitMarks(double Radius) {
+    for (const int Every : MarkSteps) {
+        // Marks are closest at their inner ends: two major ones, or a major and a minor one.
+        const bool OnlyMajor = Every % TRotorDial::SubDivisionCount == 0;
+        const double Length = OnlyMajor ? MajorMarkLength : MinorMarkLength;
+        const double Width = OnlyMajor ? MajorMarkWidth : (MajorMarkWidth + MinorMarkWidth) / 2;
+        const double InnerEnd = (ArcRadius - ArcWidth - Length) * Radius;
+        if (NeighbourDistance(InnerEnd, MarkCount / Every) - Width >= MarkGap)
+            return Every;
+    }
+    return MarkSteps.back();
+}
+
+struct TLabelLayout {
+    int Count;
+    double Step;   // from one label's value to the next
+    double Radius; // of the circle the labels' centres stand on
+    QFont Font;
+};
+
+// As many labels as keep clear of each other, at the design size or the largest below it that
+// fits; nothing where the dial is too small for any.
+std::optional<TLabelLayout> FitLabels(double Radius) {
+    const double MarksEnd = (ArcRadius - ArcWidth - MajorMarkLength - 0.04) * Radius;
+    QFont Font(QStringLiteral("Tahoma"));
+    for (const int Every : LabelSteps) {
+        const int Count = TRotorDial::DivisionCount / Every;
+        const double Step = TRotorDial::MaximumValue / Count;
+        const QString Widest = QString::number(TRotorDial::MaximumValue - Step);
+        for (int Size = LabelPixelSize; Size >= SmallestLabelPixelSize; --Size) {
+            Font.setPixelSize(Size);
+            const QFontMetricsF Metrics(Font);
+            const double Width = Metrics.horizontalAdvance(Widest);
+            const double LabelRadius = MarksEnd - std::max(Width, Metrics.height()) / 2;
+            if (Width + LabelGap <= NeighbourDistance(LabelRadius, Count))
+                return TLabelLayout{Count, Step, LabelRadius, Font};
+        }
+    }
+    return std::nullopt;
 }
 
 void PaintFace(QPainter& Painter, double Radius) {
@@ -94,37 +159,25 @@
 
 void PaintMarks(QPainter& Painter, double Radius) {
     const double Outer = (ArcRadius - ArcWidth) * Radius;
-    const int MarkCount = TRotorDial::DivisionCount * TRotorDial::SubDivisionCount;
-    for (int Mark = 0; Mark < MarkCount; ++Mark) {
+    const int Every = FitMarks(Radius);
+    for (int Mark = 0; Mark < MarkCount; Mark += Every) {
         const bool Major = Mark % TRotorDial::SubDivisionCount == 0;
         const double Value = Mark * TRotorDial::MaximumValue / MarkCount;
         const double Length = (Major ? MajorMarkLength : MinorMarkLength) * Radius;
-        Painter.setPen(QPen(MarkBlue, Major ? 2 : 1));
+        Painter.setPen(QPen(MarkBlue, Major ? MajorMarkWidth : MinorMarkWidth));
         Painter.drawLine(PointAt(Value, Outer), PointAt(Value, Outer - Length));
     }
 }
 
 void PaintLabels(QPainter& Painter, double Radius) {
-    const int LabelCount = TRotorDial::DivisionCount / LabelEvery;
-    const double Step = TRotorDial::MaximumValue / LabelCount;
-    const double MarksEnd = (ArcRadius - ArcWidth - MajorMarkLength - 0.04) * Radius;
-    const QString Widest = QString::number(TRotorDial::MaximumValue - Step);
-
-    // The design size, or smaller where the dial is too small for it.
-    QFont Font(QStringLiteral("Tahoma"));
-    double LabelRadius = 0;
-    for (int Size = LabelPixelSize; Size >= SmallestLabelPixelSize; --Size) {
-        Font.setPixelSize(Size);
-        const QFontMetricsF Metrics(Font);
-        const double Extent = std::max(Metrics.horizontalAdvance(Widest), Metrics.height());
-        LabelRadius = MarksEnd - Extent / 2;
-        const double Room = 2 * LabelRadius * std::sin(Radians(180.0 / LabelCount));
-        if (Metrics.horizontalAdvance(Widest) + 4 <= Room)
-            break;
-    }
-    Painter.setFont(Font);
+    const std::optional<TLabelLayout> Layout = FitLabels(Radius);
+    if (!Layout)
+        return;
+    const double Step = Layout->Step;
+    const double LabelRadius = Layout->Radius;
+    Painter.setFont(Layout->Font);
     Painter.setPen(MarkBlue);
-    for (int Label = 0; Label < LabelCount; ++Label) {
+    for (int Label = 0; Label < Layout->Count; ++Label) {
         const QPointF Centre = PointAt(Label * Step, LabelRadius);
         const QRectF Box(Centre.x() - LabelRadius, Centre.y() - LabelRadius, 2 * LabelRadius,
                          2 * LabelRadius);
@@ -296,8 +349,9 @@
     const double Radius = this->Radius();
     if (Radius <= 0)
         return;
-    // The scale never changes: it is drawn once per size, and each frame adds only the needle
-    // and the text, which keeps an animating needle cheap.
+    // The scale changes with the size alone, which settles how many marks and labels it has: it
+    // is drawn once per size, and each frame adds only the needle and the text, which keeps an
+    // animating needle cheap.
     const qreal Ratio = devicePixelRatioF();
     if (FFace.size() != size() * Ratio) {
         FFace = QPixmap(size() * Ratio);
